The API benchmark measures the root handler on one thread only, although serving threads call that handler concurrently, so the numbers do not show how throughput holds up when requests overlap. The allocation figure could not be trusted there either, because it counts every allocation of the process. Please let the benchmark also drive the existing requests from several threads at once, both the same request on every thread and different requests side by side. allocs_per_request should still mean the cost of one request, and the existing single-threaded cases should keep their names.

The benchmark exists to say what one request costs on its way through the root handler, and today it says so only for a lone caller. BENCHMARK(BM_PutNextHopWithBody) is a bare registration, which the library runs on a single thread. The http::Handler interface, however, states that ServeHTTP is called concurrently from serving threads. A lock or a contended reference count on that path costs little with one caller and can dominate with eight, and the present figures would not reveal it.

Asking the library for more threads is not enough by itself, because the allocation counter is one std::atomic for the whole process. Run reads it before the loop and again after it, and attributes the whole difference to its own iterations. With a second thread in the same loop, that difference also contains the second thread's allocations. The figure would be wrong exactly where I want to use it.

The comment in Run gives a convenient example: 1000 iterations that raise the counter by 25000 are reported as 25. Suppose two threads each do that work and overlap fully. Under the present lines each thread sees the shared counter rise by about 50000 and computes about 50. The library then adds up the user counters of the threads, so the case reports about 100 for a request that costs 25. With one counter per thread, each thread sees 25000 and computes 25. The sum is 50, and averaging over two threads gives 25 again.

So two separate things have to change in the accounting. The counter becomes thread_local, which fixes what each thread measures, and the reported Counter carries kAvgThreads, which fixes how the library combines the threads. Either one alone still gives a wrong number. On a single thread the average divides by 1, so the flag changes nothing there.

I could keep the atomic and divide the process-wide difference by the iterations of all threads. That depends on every thread taking its readings at the same moments, and they do not: one thread may read the counter while another is still building its request. It would also leave the measuring tool in the way of the measurement. Every operator new would update the same cache line, and that traffic would look like poor scaling of the handler. A per-thread counter avoids both problems, and a plain increment replaces the atomic one.

A thread_local used inside operator new needs some care, because a dynamic initializer could run at an awkward moment or even allocate. The counter starts from the constant 0, and I mark it constinit so that the compiler rejects any later initializer that is not constant. The code base already uses C++20 concepts, so the keyword fits its language version. The atomic header is then no longer needed, and I include cstdint for int64_t directly.

The narrower count must not lose anything a request really allocates. A default ResponseWriter runs deferred work at once, inside Defer, so a handler that may wait still does its work on the calling thread and its allocations land in that thread's counter. The single-threaded figures should therefore stay as they are, unless something in the process allocates on a background thread during the loop, which I consider unlikely. Root() is still called before the counter is read, so a thread that builds the handler does not charge that work to its requests.

For the threaded runs I register the existing functions a second time instead of adding ThreadRange to the registrations they have. The library puts the thread count and the real-time marker into the name of a case, so changing the old registrations would rename them and break comparisons by name. ThreadRange(2, 8) gives 2, 4 and 8 threads. UseRealTime makes items per second relate to elapsed time, which is the number that should grow as threads are added. Each thread enters the benchmark function itself, so each has its own Request, and only the root handler is shared.

Identical requests put all threads on one route, which is the harshest case for anything a single operation shares. Serving threads more often handle different operations, so I also add a mixed case in which thread_index() % 3 picks one of the three existing functions. It runs with 3 and 6 threads, because multiples of three give each request the same number of threads. Its allocation figure is then an even average of the three requests, and it should not be read as the cost of any one of them.

What needs checking is consistency more than speed. For the same request, allocs_per_request should agree between the single-threaded case and the runs with 2, 4 and 8 threads, apart from small effects of buffers that grow once. A figure that rises in proportion to the thread count would mean the averaging is missing. The expected status is still verified on each thread inside the loop, so a wrong reply under concurrency marks the case as failed. The timings depend on the machine's core count, so I would not attach a threshold to them.

@@ -1,5 +1,6 @@
-// Routing, request checks, binding and the reply through the real root handler, in-process.
-#include <atomic>
+// Routing, request checks, binding and the reply through the real root handler, in-process, on one
+// thread and on several at once.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Every allocation of the process, so a case can report how many one request costs.
-std::atomic<int64_t> allocations{0};
+// The allocations of the calling thread, so a case can report how many one request costs while
+// other threads serve theirs. A counter shared by the threads would also slow the threaded cases
+// down by itself, since each allocation would contend for its cache line. constinit: operator new
+// uses the counter, so it must not need an initializer that runs on first use.
+constinit thread_local int64_t allocations = 0;
 
 }  // namespace
 
 // Kept out of line: inlined into the standard allocators, free() after new looks mismatched to
 // the compiler's checks.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Relaxed order is enough: the counter is a plain tally and publishes no other memory between
-  // threads.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // A plain increment is enough: no other thread reads or writes this thread's counter.
+  ++allocations;
   // malloc(0) may return null, which would look like exhausted memory and throw, so a request for
   // zero bytes asks for one.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -83,10 +86,11 @@
 }
 
 // One request serves the whole loop, while each iteration gets a fresh ResponseWriter, whose own
-// cost is therefore part of the time and of the allocation count.
+// cost is therefore part of the time and of the allocation count. In a threaded case every thread
+// calls Run with a request of its own, and the threads share only the root handler.
 void Run(benchmark::State& state, Request r, int expected_status) {
   const tandor::http::Handler& root = Root();
-  const int64_t allocations_before = allocations.load(std::memory_order_relaxed);
+  const int64_t allocations_before = allocations;
   for (auto _ : state) {
     ResponseWriter w;
     root.ServeHTTP(w, r);
@@ -99,9 +103,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   // An average over the loop: 1000 iterations that raise the counter by 25000 are reported as 25.
-  state.counters["allocs_per_request"] = benchmark::Counter(
-      static_cast<double>(allocations.load(std::memory_order_relaxed) - allocations_before) /
-      static_cast<double>(state.iterations()));
+  // The library adds up the counters of a case's threads; kAvgThreads divides that sum by their
+  // number, so two threads at 25 each are reported as 25 and not as 50.
+  state.counters["allocs_per_request"] =
+      benchmark::Counter(static_cast<double>(allocations - allocations_before) /
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 void BM_DeleteRoutesNotImplemented(benchmark::State& state) {
@@ -123,4 +130,28 @@
 }
 BENCHMARK(BM_PutNextHopWithBody);
 
+// The same requests from several threads at once, as serving threads share one root handler. These
+// are registrations of their own, because the thread count becomes part of a case's name and the
+// cases above keep theirs. Real time makes items per second show how throughput scales.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+BENCHMARK(BM_DeleteRoutesNotImplemented)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_GetLogicalInterface)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PutNextHopWithBody)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Different operations side by side: each thread keeps to one of the three requests, and the
+// allocation figure is the average over them.
+void BM_MixedOperations(benchmark::State& state) {
+  switch (state.thread_index() % 3) {
+    case 0:
+      return BM_DeleteRoutesNotImplemented(state);
+    case 1:
+      return BM_GetLogicalInterface(state);
+    default:
+      return BM_PutNextHopWithBody(state);
+  }
+}
+// Multiples of three, so that each request gets the same number of threads.
+BENCHMARK(BM_MixedOperations)->Threads(3)->Threads(6)->UseRealTime();
+
 }  // namespace
